The fixture's updates() ignores whether the state it was asked for was ever reached. On a slow machine it can return a model that is still starting or checking, and "checking" always costs two seconds. It should return as soon as the awaited step has happened. If that step does not come, the test run should stop with a message naming the mode, so that a setup failure is not mistaken for a view bug.

updates() waits twice and throws away both results. The first wait gives the model 10000 ms to leave Starting. The second, after check(), gives it 2000 ms to leave Checking. Both calls to qWaitFor are cast to void, so a timeout looks the same as success and the model goes back to QML in whatever state it has. A later comparison in QML then fails on a headline or a state, and nothing says that the setup never finished.

The "checking" mode relies on that silence. Its stand-in holds the GetUpdates answer, so the second wait cannot succeed and the timeout is the normal way out. That always costs the full 2000 ms, and it proves very little: the model is in Checking from the moment the check starts, whether or not GetUpdates has arrived. This matters for releaseCheck(), because FakePackageKit::release() answers only the calls already in held. If the cache refresh were still running after two seconds, the release would find held empty, and the GetUpdates call arriving later would be parked with nobody left to answer it.

The condition that really describes "checking" is therefore that held is not empty, and held is a public member of the stand-in. I wait for that in this mode and for the model to leave Checking in the others. Raising the 2000 ms limit alone would help the other modes but make "checking" slower still, and shortening it would make the race more likely. When held is filled, the slot has already run in an earlier turn of the event loop, so a release straight afterwards behaves like a daemon that answers after the method call returns.

Take updates("checking") on a quick machine: at present it returns after 2000 ms with the state Checking, while the new code returns as soon as GetUpdates is parked, also in Checking. Now take updates("update found") with an answer that needs 3 seconds. At present the caller gets a model in Checking although it asked for the found update 1.2.0-1. With the new wait it gets the model once the check has ended. If the answer takes longer than 10 seconds, the run aborts with the mode and the missing step in the message.

The three waits share a limit and a failure path, so a small private helper carries both, and it ends in qFatal because no check on the model means anything without its setup. "absent" and "idle" still stop after the first wait, and m_fake is only dereferenced in "checking", where it has just been made. The comment about the two-second timeout becomes false and has to change too. The helper does not judge which final state a check ends in; comparing that stays with the QML tests, which should still see Checking before releaseCheck() and a finished check after it.

@@ -87,8 +87,8 @@
         // reached only through the explicit check() below.
         Preferences::media().set(QString::fromLatin1(MediaUpdates::automaticKey), false);
         if (mode != QLatin1String("absent")) {
-            // For "checking", holdUpdates keeps the answer parked. The 2 s wait below then times
-            // out with the model still in Checking until QML calls releaseCheck().
+            // For "checking", holdUpdates keeps the answer parked, so the model stays in Checking
+            // until QML calls releaseCheck().
             FakePackageKit::Sources sources {QStringLiteral("1.0.0-1"), {}, {}, {}, mode == QLatin1String("checking")};
             if (mode == QLatin1String("update found"))
                 sources.update = QStringLiteral("1.2.0-1");
@@ -101,11 +101,18 @@
         // The model is owned by the unique_ptr, so the QML engine must never delete it.
         QQmlEngine::setObjectOwnership(m_updates.get(), QQmlEngine::CppOwnership);
         m_updates->start();
-        (void)QTest::qWaitFor([this] { return m_updates->state() != MediaUpdates::State::Starting; }, 10000);
+        waitFor(mode, "the end of the probe",
+                [this] { return m_updates->state() != MediaUpdates::State::Starting; });
         // "absent" and "idle" stop after the probe. Every other mode runs one check.
         if (mode != QLatin1String("absent") && mode != QLatin1String("idle")) {
             m_updates->check();
-            (void)QTest::qWaitFor([this] { return m_updates->state() != MediaUpdates::State::Checking; }, 2000);
+            // releaseCheck() answers only a question that has arrived, so "checking" is reached
+            // once the stand-in holds it. The other modes are reached when the check ends.
+            if (mode == QLatin1String("checking"))
+                waitFor(mode, "the question to hold", [this] { return !m_fake->held.empty(); });
+            else
+                waitFor(mode, "the end of the check",
+                        [this] { return m_updates->state() != MediaUpdates::State::Checking; });
         }
         return m_updates.get();
     }
@@ -215,6 +222,14 @@
     void checksAskedChanged();
 
 private:
+    // Waits for a step that updates(mode) depends on. The test aborts when it does not come,
+    // because nothing checked on the model would mean anything.
+    static void waitFor(const QString &mode, const char *step, const std::function<bool()> &reached)
+    {
+        if (!QTest::qWaitFor(reached, 10000))
+            qFatal("updates \"%s\": waited in vain for %s", qPrintable(mode), step);
+    }
+
     MediaPlayerSettings m_player;
     MediaDefaults m_defaults;
     MediaPlayerSection m_section;
